The tests for what an editor refuses or takes only ever enter text in `Mess1`, and they stop at the text the editor shows. The other three settings editors, `StrFmt`, `Mess2` and `Mess3`, share the same line of the log, so a wrong character let in by any of them does the same harm there. Please hold all four editors to the existing cases, typed and pasted, including the refused paste of several lines. Also check the settings line after the window closes: accepted text must be there as the right code page bytes, and refused text must leave it unchanged.

The two refusal tests share one shape. For each case they open a window, find `Mess1`, put the cursor at a position, type or paste the text, and compare `mess1->text()` with an expected string. That shows what one editor displays. It does not show what the other settings editors do with the same text, and it does not show which bytes reach the log.

Both gaps matter because of how the log is built. The second line of the file holds four fields, `StrFmt`, `Mess1`, `Mess2` and `Mess3`, joined by the byte 0x87 with nothing escaped. A 0x87 or a CR let in by `Mess3` breaks that line just as surely as one let in by `Mess1`. In `TMF` all four editors are `CodePageEdit`, so they probably share one filter. A test should still notice if one of them is ever built without the right code page or without the filter.

Checking the bytes closes the second gap. An accepted character is only half tested when it appears in the editor, because the code page decides how it is stored. With the present lines, U+0416 under code page 1251 passes as soon as `Mess1` shows it. A write that turned it into a question mark or into UTF-8 would go unnoticed by that case.

The simplest extension would be another loop over editor names around the present body, opening one window per editor. That multiplies the number of windows by four and still leaves the log unread. Instead I enter the text in all four editors of one window and close it once. One write then shows all four fields together, so a character that spills from one field into the next shows up as well.

Both tests need the same steps, so I put them in one fixture method, `EnterInEachEditor`. For this `EditorTextTest` has to become a class derived from `WindowTest` instead of an alias for it. The method is declared in the class and defined after `TypeAny` and `Paste`, because it uses both. Those helpers can stay where they are, and the first test can still call the method from above them.

The expected bytes come from the case tables. Each row gets a `Written` member with an empty default, so the refused rows keep their present form and only the accepted ones name their bytes. I spell the bytes out rather than converting the text in the test, since a conversion there could share a mistake with the program. The method takes a pointer to those bytes, and a null pointer means that the text must be refused. `Taken` remains the one place that says which outcome a row expects.

The starting log needs care. At present each window in the loops starts with `PrepareStart({}, entry.CodePage)`, which writes no log of its own. That works because these tests never close the window through a write. Once the window is closed, the changed settings would carry over into the next case. I therefore pass `DefaultLogContent` each time, the content a missing log is created with. `Mess1` still starts as `Part1`, and the format starts as `DtT`.

Take é and € pasted under code page 1252. The test pastes them with a leading "a" at position 0. The present lines check only that `Mess1` shows "aé€Part1". The new lines check the same text in `Mess1`, "aé€DtT" in `StrFmt`, and the matching texts in `Mess2` and `Mess3`. After the close, each field must start with the bytes 0x61 0xE9 0x80. The count line must read 1, because the default count is 0 and reading raises it by one.

Now take Ctrl-Z at position 2. The present lines expect `Mess1` to stay `Part1` and end there. The new lines expect `DtT`, `Part1`, `Part2` and `Part3` in the four editors, and the same four texts joined by 0x87 in the settings line. A 0x1A that slipped into the file without showing in an editor would now fail the test.

The accepted rows of the second table get their bytes too. U+3042 is 0x82 0xA0 in code page 932, a lone LF is the byte 0x0A, and a NUL is one zero byte. The NUL needs `std::string(1, '\0')`, because a plain literal would end at the zero and give an empty string. The log format counts both the LF and the NUL as ordinary text, so the settings line should hold them as they are. In the starting texts every character is one byte, so the same position serves for inserting into the shown text and into the expected bytes.

The paste of several lines stays a separate call after the loop. It cannot become a table row, because the loop also types each row. Typed character by character, the letters would be accepted and only the CR refused, which is a different outcome from refusing the whole paste. The call uses position 2, and since nothing may be inserted, the position does not affect the expected result.

Reading back the first two lines needs the expression that searches for CR LF from offset 3, and three other tests already spell it out. A fourth copy would be one too many, so I name it `CountAndSettings` on the fixture and use it in those three tests as well. It is meant for a one-digit count, where the count line takes exactly three bytes, and its comment says so. What those tests compare stays the same.

When a check fails, the message has to say which editor is at fault. The callers keep their `SCOPED_TRACE` with the case and the way of entry, and the method adds the editor's name around its text check. The comparison of the log comes after the loop and covers all four fields at once, so its output shows the whole settings line. The close is an `ASSERT_TRUE`, since reading the log after a refused close would only produce a confusing second failure.

I leave `NumLoads` out, although it is also a `CodePageEdit`. It holds the count line rather than a field of the settings line, so these rules are not about it. The program itself needs no change for any of this. What the tests should pin down is that the four editors refuse the same texts and accept the same texts, and that the log holds exactly the bytes that result.

@@ -13,7 +13,21 @@
 namespace tallyvane {
 namespace {
 
-using EditorTextTest = WindowTest;
+class EditorTextTest : public WindowTest {
+protected:
+    // Enters `entered` at `position` of each settings editor, in one window over
+    // the default log, and closes the window. With `written` each editor must
+    // take the text, and the log must hold it as those bytes; with null each
+    // editor and its field of the settings line must stay as they were.
+    void EnterInEachEditor(int codePage, int position, const QString& entered, bool pasted,
+                           const std::string* written);
+
+    // The count line, of a count of one digit, and the settings line of the log.
+    std::string CountAndSettings() const {
+        const std::string log = LogBytes();
+        return log.substr(0, log.find("\r\n", 3) + 2);
+    }
+};
 
 // Each character arrives as typed text, as an input method would send it.
 void Type(QWidget* editor, const QString& text) {
@@ -30,31 +44,22 @@
         int CodePage;
         QString Entered;
         bool Taken;
+        std::string Written = {}; // the bytes of a taken text
     } cases[] = {
-        {1252, QStringLiteral("\u00e9\u20ac"), true}, // é and € are in Western European
-        {1252, QStringLiteral("\u0416"), false},      // Ж is not
-        {1251, QStringLiteral("\u0416"), true},
+        {1252, QStringLiteral("\u00e9\u20ac"), true, "\xe9\x80"}, // é and € are in Western European
+        {1252, QStringLiteral("\u0416"), false},                  // Ж is not
+        {1251, QStringLiteral("\u0416"), true, "\xc6"},
         {1251, QStringLiteral("\u00e9"), false},
     };
     for (const auto& entry : cases) {
         for (const bool pasted : {false, true}) {
             SCOPED_TRACE(entry.Entered.toStdString() + " in " + std::to_string(entry.CodePage) +
                          (pasted ? " pasted" : " typed"));
-            Window.reset();
-            PrepareStart({}, entry.CodePage);
-            OpenWindow();
-            auto* mess1 = Find<QLineEdit>("Mess1");
-            mess1->setFocus();
-            mess1->setCursorPosition(0);
-            if (pasted) {
-                QGuiApplication::clipboard()->setText(QStringLiteral("a") + entry.Entered);
-                mess1->paste();
-            } else {
-                Type(mess1, entry.Entered);
-            }
-            const QString added = pasted ? QStringLiteral("a") + entry.Entered : entry.Entered;
-            EXPECT_EQ(mess1->text(),
-                      entry.Taken ? added + QStringLiteral("Part1") : QStringLiteral("Part1"));
+            // A paste is refused whole, the "a" that the code page holds too.
+            const QString entered = (pasted ? QStringLiteral("a") : QString()) + entry.Entered;
+            const std::string written = (pasted ? "a" : "") + entry.Written;
+            EnterInEachEditor(entry.CodePage, 0, entered, pasted,
+                              entry.Taken ? &written : nullptr);
         }
     }
 }
@@ -78,12 +83,55 @@
     editor->paste();
 }
 
+// The editors of the settings line, in the order of its fields, with the
+// texts that DefaultLogContent gives them.
+constexpr struct {
+    const char* Name;
+    const char* Text;
+} SettingsEditors[] = {
+    {"StrFmt", "DtT"},
+    {"Mess1", "Part1"},
+    {"Mess2", "Part2"},
+    {"Mess3", "Part3"},
+};
+
+void EditorTextTest::EnterInEachEditor(int codePage, int position, const QString& entered,
+                                       bool pasted, const std::string* written) {
+    Window.reset();
+    PrepareStart(DefaultLogContent, codePage);
+    TMF& window = OpenWindow();
+    std::string settings;
+    for (const auto& field : SettingsEditors) {
+        SCOPED_TRACE(field.Name);
+        auto* editor = Find<QLineEdit>(field.Name);
+        editor->setFocus();
+        editor->setCursorPosition(position);
+        if (pasted)
+            Paste(editor, entered);
+        else
+            TypeAny(editor, entered);
+        QString shown = QString::fromLatin1(field.Text);
+        std::string bytes = field.Text;
+        if (written != nullptr) {
+            shown.insert(position, entered);
+            bytes.insert(static_cast<std::size_t>(position), *written);
+        }
+        EXPECT_EQ(editor->text(), shown);
+        if (!settings.empty())
+            settings += '\x87';
+        settings += bytes;
+    }
+    ASSERT_TRUE(window.close());
+    EXPECT_EQ(CountAndSettings(), "1\r\n" + settings + "\r\n");
+}
+
 TEST_F(EditorTextTest, EditorsRefuseWhatTheLogCouldNotReadBack) {
     const struct {
         const char* What;
         int CodePage;
         QString Entered;
         bool Taken;
+        std::string Written = {}; // the bytes of a taken text
     } cases[] = {
         {"CR", 1252, QStringLiteral("\r"), false},
         {"Ctrl-Z", 1252, QStringLiteral("\u001a"), false},
@@ -91,37 +139,22 @@
         {"the separator, 0x87 in Cyrillic", 1251, QStringLiteral("\u2021"), false},
         {"a Japanese character led by 0x87", 932, QStringLiteral("\u2460"), false},
         {"a Japanese character ending in 0x87", 932, QStringLiteral("\uff47"), false},
-        {"a Japanese character without those bytes", 932, QStringLiteral("\u3042"), true},
-        {"a lone LF", 1252, QStringLiteral("\n"), true},
-        {"a NUL", 1252, QString(QChar(0)), true},
+        {"a Japanese character without those bytes", 932, QStringLiteral("\u3042"), true,
+         "\x82\xa0"},
+        {"a lone LF", 1252, QStringLiteral("\n"), true, "\n"},
+        {"a NUL", 1252, QString(QChar(0)), true, std::string(1, '\0')},
     };
     for (const auto& entry : cases) {
         for (const bool pasted : {false, true}) {
             SCOPED_TRACE(std::string(entry.What) + (pasted ? " pasted" : " typed"));
-            Window.reset();
-            PrepareStart({}, entry.CodePage);
-            OpenWindow();
-            auto* mess1 = Find<QLineEdit>("Mess1");
-            mess1->setFocus();
-            mess1->setCursorPosition(2);
-            if (pasted)
-                Paste(mess1, entry.Entered);
-            else
-                TypeAny(mess1, entry.Entered);
-            EXPECT_EQ(mess1->text(),
-                      entry.Taken ? QStringLiteral("Pa") + entry.Entered + QStringLiteral("rt1")
-                                  : QStringLiteral("Part1"));
+            EnterInEachEditor(entry.CodePage, 2, entry.Entered, pasted,
+                              entry.Taken ? &entry.Written : nullptr);
         }
     }
     // A paste of several lines is refused whole, as any paste with a refused
     // character is; a line by line part of it would be a guess.
-    Window.reset();
-    PrepareStart();
-    OpenWindow();
-    auto* mess1 = Find<QLineEdit>("Mess1");
-    mess1->setFocus();
-    Paste(mess1, QStringLiteral("first\r\nsecond\r\n"));
-    EXPECT_EQ(mess1->text(), QStringLiteral("Part1"));
+    SCOPED_TRACE("several lines pasted");
+    EnterInEachEditor(1252, 2, QStringLiteral("first\r\nsecond\r\n"), true, nullptr);
 }
 
 TEST_F(EditorTextTest, RefusedInputLeavesEveryEntryAndFieldForTheNextRun) {
@@ -176,11 +209,10 @@
     Type(mess2, QStringLiteral("\u20ac"));
 
     ASSERT_TRUE(window.close());
-    const std::string log = LogBytes();
-    EXPECT_EQ(log.substr(0, log.find("\r\n", 3) + 2), "2\r\n\x81\x8D\x87"
-                                                      "caf\xe9\x87"
-                                                      "b\x80\x87"
-                                                      "c\r\n");
+    EXPECT_EQ(CountAndSettings(), "2\r\n\x81\x8D\x87"
+                                  "caf\xe9\x87"
+                                  "b\x80\x87"
+                                  "c\r\n");
 }
 
 TEST_F(EditorTextTest, AnEditInADoubleByteCodePageKeepsTheBytesOfTheOtherCharacters) {
@@ -204,9 +236,7 @@
         mess1->end(false);
         Type(mess1, QStringLiteral("!"));
         ASSERT_TRUE(window.close());
-        const std::string log = LogBytes();
-        EXPECT_EQ(log.substr(0, log.find("\r\n", 3) + 2),
-                  "2\r\nN\x87" + c.Written + "\x87" + "b\x87" + "c\r\n");
+        EXPECT_EQ(CountAndSettings(), "2\r\nN\x87" + c.Written + "\x87" + "b\x87" + "c\r\n");
     }
 }
 
@@ -218,8 +248,7 @@
     PrepareStart("1\r\n" + settings + "\r\n");
     TMF& window = OpenWindow();
     ASSERT_TRUE(window.close());
-    const std::string log = LogBytes();
-    EXPECT_EQ(log.substr(0, log.find("\r\n", 3) + 2), "2\r\n" + settings + "\r\n");
+    EXPECT_EQ(CountAndSettings(), "2\r\n" + settings + "\r\n");
 }
 
 } // namespace
